The loading tests send documents as text, as memory blocks, and as files read whole or in chunks, but none of those documents is compressed. CXmlDocument promises that blocks and whole files may be gzip or zlib data, and that cut or damaged data goes to the parser as it is. A regression there would go unnoticed here. Please cover both formats as blocks and whole files, with the same outcomes as the plain octets in UTF-8 and UTF-16. Also cover a long document, cut and damaged data, and the refusal of compressed files in chunks.

The file describes itself as covering the ways from octets to a tree, and the enum ERoad is where those ways are listed: Text, Block, Whole and Chunks. Load sends the octets it is given down one of them unchanged. Nothing in that enum or in Load compresses anything, so a test that loops over the roads only ever exercises plain XML.

The documentation of CXmlDocument promises more than that. Blocks of memory and files read whole may be compressed by gzip or zlib, and compressed data that is cut or damaged goes to the parser as it is. Loads in chunks take neither format. These are all statements about how octets become a tree, so they belong with the roads tested here.

The most useful check is equivalence: compressing a document must not change what its load yields, whether that is text or a failure message. The loop in HaveOneOutcomeOnEveryRoad already compares one expected outcome across roads. If the compressed ways are further values of ERoad, each existing row also becomes a test of decompression, with no second table of expectations to maintain. I therefore add GzipBlock, ZlibBlock, GzipWhole and ZlibWhole, and that loop goes from four roads to eight.

In Load, a compressed road is just a plain road given different octets. GzipBlock becomes Block with the result of Gzip, and GzipWhole becomes Whole with the same result; the zlib pair works alike. Calling Load again keeps the temporary file and the read mode in one place. The alternative, compressing at every call site, would repeat that choice in each test and make the failure output less clear, because the road number would no longer identify the case.

The tests need valid gzip and zlib data. Linking a compression library into this file for that would bring in a new dependency, and pasted octet arrays would be hard to review and fixed to one document. Deflate permits stored blocks, which carry their data uncompressed, so a small writer is enough. Each block is one flag octet, the length in two octets, its complement in two more, and the data. The decoder still has to parse the container, follow the blocks and verify the checksum.

A stored block holds at most 65535 octets, so Deflate loops and marks only the final block with 1. Using do-while means even empty input would produce one final block, which keeps the stream well formed. The two wrappers differ in their checksums. Gzip ends with a CRC-32 and the input length, least significant octet first, while zlib ends with an Adler-32, most significant octet first. PickOctets takes the shifts in the wanted order, so both byte orders go through the same helper.

For a concrete case, take the document with the eight octets "<a>x</a>". Under the present lines, Load with Block passes exactly those eight octets to LoadXmlStream. With GzipBlock it passes 31: ten of header, five in front of the stored data, the eight themselves, and eight of trailer. With ZlibBlock it passes 19: two of header, the same five and eight, and four of checksum. The outcome expected in both cases is still "x".

UTF-16 deserves the same treatment, because the encoding has to be recognised after decompression and not before. The row that declares the encoding FOO shows this well. Today each of its two byte orders goes through Block, Whole and Chunks, six loads in all, each expecting "unknown encoding at line 1". With the four compressed roads there are fourteen loads with that same expectation. If the loader inspected the compressed octets instead of the inflated ones, these rows would fail.

Those documents are short, so a defect that only appears once the output exceeds a buffer could survive them. MayBeLongerThanOneBlock uses kChunk repetitions of a four-octet character inside a root, 524295 octets in total, which takes nine stored blocks. The opening tag occupies three octets, so a cut at any multiple of four that lies within the text splits a character. A decoder that hands over its output in pieces of a power of two is therefore tested where it is most likely to damage text.

For damage I want certainty that every altered stream really is invalid. Changing arbitrary header octets would not give that, since the gzip timestamp, for example, has no effect on the data. So the loop starts after the header, at offset 10 for gzip and 2 for zlib. Inverting the block flag yields a reserved block type, inverting a length octet breaks its match with the complement, and inverting data or trailer octets breaks a checksum or, for gzip, the stored length.

The same loop variable serves truncation: the stream is cut just before the octet that is otherwise inverted, so the missing part ranges from everything after the header down to the last octet of the trailer. The expected message follows from handing the raw octets to the parser. Gzip data begins with 0x1F, a control character that XML forbids. Zlib data begins with the letter x followed by 0x9C, which cannot start a UTF-8 character. Both should give "not well-formed (invalid token) at line 1".

Chunked loading is where I deliberately check less. The documentation says that such loads don't take compressed data, but it also lists a message specific to chunks, "Invalid or empty XML document", besides the parser's own. Which of them a gzip file produces isn't settled by that description, so I don't fix the wording. The test requires that the outcome isn't "x" and that no root remains, after first loading the same octets whole to show that the stream itself is sound.

There is one area I leave to the context's own settings: the limit on inflated size. Its default isn't something these tests should guess, and reaching it with stored blocks would need an input of the same size. The long document is about half a mebibyte, which is probably far below any sensible default. That assumption is worth confirming when the tests run.

No existing expectation changes. The two loops only gain roads, and the plain roads behave as before because the new branches in Load respond only to the new enumerators. The opening comment of the file needs to mention compression, since it lists what is covered. Failure output stays useful: the road is printed for the equivalence rows and the long document, and the damage test prints the offset as well, which identifies the exact octet concerned.

@@ -1,5 +1,6 @@
 // The ways from octets to a tree: texts, memory blocks, and files whole and in chunks; UTF-8 and
-// UTF-16; and characters that stand where a chunk or a buffer of the parser ends.
+// UTF-16; blocks and whole files that are compressed by gzip or zlib; and characters that stand
+// where a chunk or a buffer of the parser ends.
 
 #include "support/Print.h"
 #include "support/TempFile.h"
@@ -42,8 +43,60 @@
     return Outcome(document, [&] { document.Load(path.c_str()); });
 }
 
-/// The roads that octets may take; a text has none that are 0.
-enum ERoad { Text, Block, Whole, Chunks };
+// The octets of a number that stand at the given shifts, in the order of the shifts.
+std::string PickOctets(std::uint32_t number, std::initializer_list<int> shifts)
+{
+    std::string octets;
+    for (const int shift : shifts)
+        octets += static_cast<char>(number >> shift);
+    return octets;
+}
+
+/// Deflate in stored blocks, which hold their octets as they are. Source: RFC 1951, 3.2.4.
+std::string Deflate(std::string_view octets)
+{
+    std::string blocks;
+    bool isLast = false;
+    do {
+        const std::string_view part = octets.substr(0, 0xFFFF);
+        octets.remove_prefix(part.size());
+        isLast = octets.empty();
+        const auto length = static_cast<std::uint32_t>(part.size());
+        blocks += isLast ? '\1' : '\0';
+        // The length, and its complement.
+        blocks += PickOctets(length, {0, 8}) + PickOctets(~length, {0, 8});
+        blocks += part;
+    } while (!isLast);
+    return blocks;
+}
+
+/// Source: RFC 1952. The trailer is the CRC-32 and the length.
+std::string Gzip(std::string_view octets)
+{
+    std::uint32_t crc = 0xFFFF'FFFF;
+    for (const char octet : octets) {
+        crc ^= static_cast<unsigned char>(octet);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB8'8320U : 0U);
+    }
+    const auto length = static_cast<std::uint32_t>(octets.size());
+    return "\x1F\x8B\x08\0\0\0\0\0\0\xFF"s + Deflate(octets) + PickOctets(~crc, {0, 8, 16, 24})
+           + PickOctets(length, {0, 8, 16, 24});
+}
+
+/// Source: RFC 1950. The trailer is the Adler-32.
+std::string Zlib(std::string_view octets)
+{
+    std::uint32_t low = 1, high = 0;
+    for (const char octet : octets) {
+        low = (low + static_cast<unsigned char>(octet)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return "\x78\x9C"s + Deflate(octets) + PickOctets((high << 16) | low, {24, 16, 8, 0});
+}
+
+/// The roads that octets may take; a text has none that are 0. The last four compress them first.
+enum ERoad { Text, Block, Whole, Chunks, GzipBlock, ZlibBlock, GzipWhole, ZlibWhole };
 
 // The Text road passes c_str, which ends the text at its first zero octet; that is why octets
 // holding a 0 never go by it.
@@ -53,6 +106,10 @@
         return Outcome(document, [&] { document.LoadXml(octets.c_str()); });
     if (road == Block)
         return Outcome(document, [&] { document.LoadXmlStream(Bytes(octets)); });
+    if (road == GzipBlock || road == GzipWhole)
+        return Load(document, road == GzipBlock ? Block : Whole, Gzip(octets));
+    if (road == ZlibBlock || road == ZlibWhole)
+        return Load(document, road == ZlibBlock ? Block : Whole, Zlib(octets));
     // The temporary file lives until the end of the whole statement, so it exists while the load
     // reads it; Whole and Chunks differ only in the mode passed on.
     return LoadFile(document, CTempFile(octets).GetName(), road == Chunks);
@@ -105,7 +162,8 @@
     // left behind.
     CXmlDocument document;
     for (const auto& [octets, outcome] : rows)
-        for (const ERoad road : {Text, Block, Whole, Chunks})
+        for (const ERoad road :
+             {Text, Block, Whole, Chunks, GzipBlock, ZlibBlock, GzipWhole, ZlibWhole})
             EXPECT_EQ(Load(document, road, octets), outcome) << road << ": " << octets;
 }
 
@@ -130,7 +188,8 @@
           {u"<?xml version='1.0' encoding='UTF-8'?><a/>", "incorrect encoding at line 1"},
           {u"<?xml version='1.0' encoding='FOO'?><a/>", "unknown encoding at line 1"}})
         for (const std::string& octets : {Utf16<false>(text), Utf16<true>(text)})
-            for (const ERoad road : {Block, Whole, Chunks})
+            for (const ERoad road :
+                 {Block, Whole, Chunks, GzipBlock, ZlibBlock, GzipWhole, ZlibWhole})
                 EXPECT_EQ(Load(document, road, octets), outcome) << U8(text);
     // Here LoadXml takes the UTF-16 text as code units, not octets, so no byte order is involved;
     // a declaration of UTF-16 is accepted and one of UTF-8 is refused.
@@ -255,6 +314,48 @@
     }
 }
 
+TEST(Compressed, MayBeLongerThanOneBlock)
+{
+    // "<a>" puts three octets in front of characters of four, so a cut at a multiple of four
+    // octets goes through a character.
+    std::string fill;
+    for (std::size_t i = 0; i < kChunk; ++i)
+        fill += "\xF0\x9F\x98\x80";
+    CXmlDocument document;
+    for (const ERoad road : {GzipBlock, ZlibBlock, GzipWhole, ZlibWhole})
+        EXPECT_TRUE(Load(document, road, "<a>" + fill + "</a>") == fill) << road;
+}
+
+TEST(Compressed, GoesToTheParserAsItIsWhenCutOrDamaged)
+{
+    using TCompress = std::string (*)(std::string_view);
+    // With the length of the header; a change behind it always spoils the stream.
+    const std::pair<TCompress, std::size_t> rows[] = {{Gzip, 10}, {Zlib, 2}};
+    const std::string invalid = "not well-formed (invalid token) at line 1";
+    CXmlDocument document;
+    for (const auto& [compress, head] : rows) {
+        const std::string octets = compress("<a>x</a>");
+        for (std::size_t at = head; at < octets.size(); ++at) {
+            std::string damaged = octets;
+            damaged[at] = static_cast<char>(~damaged[at]);
+            for (const ERoad road : {Block, Whole}) {
+                EXPECT_EQ(Load(document, road, octets.substr(0, at)), invalid) << road << ": " << at;
+                EXPECT_EQ(Load(document, road, damaged), invalid) << road << ": " << at;
+            }
+        }
+    }
+}
+
+TEST(Compressed, IsNoDocumentInChunks)
+{
+    CXmlDocument document;
+    for (const std::string& octets : {Gzip("<a>x</a>"), Zlib("<a>x</a>")}) {
+        EXPECT_EQ(Load(document, Whole, octets), "x");
+        EXPECT_NE(Load(document, Chunks, octets), "x");
+        EXPECT_EQ(document.GetDocumentElement(), nullptr);
+    }
+}
+
 TEST(LaterChunk, FailsWithTheLineOfTheFileAndLeavesNothing)
 {
     // The last line is in the third chunk.
